The tests that race several child processes against each other can hang instead of failing. When a child dies while it prepares, or when the price of a broken balance editor is a child that gives up before signalling its partner, the remaining processes wait or post forever and the run never says which one failed. A race whose child ends early should end as well and report the exit status of each child, so that a broken balance editor shows up as an ordinary test failure. Cover this with a case of its own. What the existing races check must stay.

The weakness is in how the racing processes learn about each other. `atOnce` and the re-key race both talk through raw pipes, and a pipe reports its end only when every copy of its write end is closed. After a fork there are many copies, and the present code leaves several of them open in processes that only read. While every child succeeds this does not matter, because the expected byte always arrives. When a child fails, the byte never arrives and the end is never reported either.

In `atOnce`, each child writes one byte to `ready[1]` after `prepare(i)` and then blocks reading `go[0]`. The parent reads `ready[0]` once per child and only afterwards closes `go[1]`. An exception in `prepare(i)` is handled, because the catch sets the status to 90 and the byte is still written. A child that exits or crashes there writes nothing.

Take two children where the first exits with 7 inside `prepare`. The second writes its byte and waits on `go[0]`, still holding its copy of `ready[1]`. The parent gets one byte, and its second read then blocks because that copy is open. The parent waits for the child and the child waits for the parent, so the test hangs. If each child closes its write end of `ready` as soon as it has sent its byte, the parent's second read returns the end, `go` is closed, and the second child runs.

The re-key race has the same problem at a later stage. The poster calls `addToBalanceRow` in a loop until `after` reaches `kAfter`, which is 100, and `after` leaves -1 only when `poll` finds something on `rekeyed[0]`. The poster itself holds `rekeyed[1]`, and so does the parent while it waits in `atOnce`. If `e.begin(1, false)` fails, the editor returns 11 without writing to `rekeyed`. Then `poll` keeps returning 0, `after` stays at -1, and the poster goes on posting without end.

The opposite direction fails in the same way. The editor first reads `posting[0]`, and the poster writes there on its twentieth post. If `addToBalanceRow` returns false before that, the poster returns 20. The editor then waits for a byte that nobody will send, because it holds `posting[1]` itself. In both directions the useful status, 11 or 20, exists but is never shown, because the parent does not get past waiting for the surviving child.

I considered a time limit, either an `alarm` in every child or a deadline on the posting loop. It would bound the wait, but it needs a number that suits slow machines and sanitizer builds, and it would replace a precise status with a killed process. The kernel already knows when a writer is gone, so the better solution is to let the end of the pipe carry that information. A child that blocks for a reason of its own, for example on a lock, is a different matter, and I leave it out.

Closing the right descriptors by hand in each process is easy to get wrong, so I put the pipe in a small class, `ChildPipe`. It has `send`, `receive`, `readable` and `closeWrite`, and its destructor closes whatever is still open. `receive` returns an empty optional when the end comes instead of a message, so a caller can tell the two apart. The destructor also covers an early return from an `ASSERT`, where the raw descriptors are left open today.

There is one trap in closing more ends than before. A write to a pipe without any reader raises SIGPIPE, which would kill a poster that signals after the editor has gone. I therefore close only write ends early and leave every process its read end. A writer then always holds a reader of its own pipe, and its messages are far too small to fill the buffer. The class comment states this rule, because a later reader might otherwise tidy the read ends away.

The parent also has to give up its write ends of the pipes that the children share, and it has to do so after the forks but before it waits. Only `atOnce` is running at that moment, so it takes the pipes as a last parameter, `between`, which defaults to an empty list. Calls with three arguments keep compiling and pass no pipes. Closing them before the fork would not work, since the children would then inherit no write end at all.

With that in place, each child in the re-key race closes its own copy of the pipe it reads. The poster closes the write end of `rekeyed` before its loop, and the editor closes that of `posting` before it waits. In the example where the editor returns 11, `poll` now reports the hang-up, `receive` yields nothing and the poster returns 21, so the statuses are 11 and 21. When the poster returns 20 early, the editor finds the end of `posting` and returns 13.

The poster has to look at what it receives and not only at `poll`. A hang-up also makes `poll` return 1, so treating every positive answer as the finished save would let the poster run its 100 further posts and report success. On the good path the signal byte is now consumed, which changes nothing, because `rekeyed` is consulted only while `after` is negative.

The order of the two numbers on `counts` stays as it is. The editor sends the balance at the re-key before it signals `rekeyed`, and the poster sends its total only after it has seen that signal. The parent relies on this order when it reads them. If a child failed, the numbers mean little or are missing, so I make the check of the statuses an `ASSERT_EQ`. The checks on the two balances, on their sum and on the 100 posts after the re-key remain.

The behaviour of the helper deserves a test, since the existing races use only its good path. The new case runs a pair in which the second process waits for a message from the first. The first one dies while preparing, reports that it cannot prepare, gives up in its work, or sends the message. I expect 7 and 21, 10 and 21, 11 and 21, and 0 and 0. These statuses depend only on the helper and not on any table.

With the present lines the first three of these pairs could not finish. The death in `prepare` would stop at the start gate, and the other two would leave the second process reading a pipe that the parent still holds open for writing. The fourth pair makes sure that a message which does arrive is not mistaken for the end. I put the case at the head of the section on simultaneous workstations, before the races that depend on it.

@@ -43,6 +43,45 @@
 
 void set(const char* field, const Value& v) { vars().set(balanceBuffer(field), v); }
 
+// A pipe between the processes of a test. Its end is reported once every
+// process has closed its write end or is gone, so a process that reads
+// closes its own first. The read ends stay open: a writer whose reader is
+// gone is not killed by SIGPIPE.
+class ChildPipe {
+ public:
+  ChildPipe() { EXPECT_EQ(::pipe(fd_), 0); }
+  ~ChildPipe() {
+    closeWrite();
+    if (fd_[0] >= 0) ::close(fd_[0]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  void closeWrite() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  template <class T>
+  bool send(const T& v) {
+    return ::write(fd_[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
+  // Waits for a message; nothing when the end comes instead.
+  template <class T>
+  std::optional<T> receive() {
+    T v{};
+    if (::read(fd_[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return std::nullopt;
+    return v;
+  }
+  // Whether receive() would return at once, with a message or the end.
+  bool readable() const {
+    pollfd p{fd_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
 class BalanceEditors : public MoneyTest {
  protected:
   // The records of `file` whose CODE (and WHOUSE, when given) are these.
@@ -73,19 +112,19 @@
   }
 
   // Runs `work(i)` in `count` child processes at the same moment (each
-  // after `prepare(i)`) and returns their exit statuses. REQUIRES: no table
-  // open.
-  std::vector<int> atOnce(int count, const std::function<int(int)>& prepare, const std::function<int(int)>& work) {
+  // after `prepare(i)`) and returns their exit statuses. A child that dies
+  // in `prepare(i)` does not hold up the others. `between` are the pipes
+  // the children talk through: this process closes its write ends of them,
+  // so that a child can hear that another is gone. REQUIRES: no table open.
+  std::vector<int> atOnce(int count, const std::function<int(int)>& prepare, const std::function<int(int)>& work,
+                          const std::vector<ChildPipe*>& between = {}) {
     areas().closeAll();
-    int go[2], ready[2];
-    EXPECT_EQ(::pipe(go), 0);
-    EXPECT_EQ(::pipe(ready), 0);
+    ChildPipe go, ready;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::close(go[1]);
-        ::close(ready[0]);
+        go.closeWrite();
         int status = 0;
         try {
           setPrompter(&gOwn);
@@ -93,9 +132,9 @@
         } catch (...) {
           status = 90;
         }
-        (void)!::write(ready[1], "x", 1);
-        char c;
-        (void)!::read(go[0], &c, 1);
+        ready.send('x');
+        ready.closeWrite();
+        go.receive<char>();
         if (status == 0) {
           try {
             status = work(i);
@@ -107,12 +146,10 @@
       }
       pids.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(ready[1]);
-    char c;
-    for (int i = 0; i < count; ++i) (void)!::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ::close(go[1]);
+    for (ChildPipe* p : between) p->closeWrite();
+    ready.closeWrite();
+    for (int i = 0; i < count; ++i) ready.receive<char>();
+    go.closeWrite();
     std::vector<int> statuses;
     for (pid_t pid : pids) {
       int status = 0;
@@ -332,6 +369,36 @@
 }
 
 // ---- other workstations at the same time -----------------------------------------
+
+// A race ends when one of its processes fails: the other waits for it
+// neither at the start nor on the pipe it was to write.
+TEST_F(BalanceEditors, AProcessThatFailsEndsItsRace) {
+  enum How { kDiesPreparing, kCannotPrepare, kGivesUp, kSends };
+  const struct {
+    How how;
+    std::vector<int> statuses;
+  } cases[] = {{kDiesPreparing, {7, 21}}, {kCannotPrepare, {10, 21}}, {kGivesUp, {11, 21}}, {kSends, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    ChildPipe done;
+    const std::vector<int> statuses = atOnce(
+        2,
+        [&](int i) {
+          if (i == 0 && c.how == kDiesPreparing) ::_exit(7);
+          return i == 0 && c.how == kCannotPrepare ? 10 : 0;
+        },
+        [&](int i) {
+          if (i == 0) {
+            if (c.how == kGivesUp) return 11;
+            return done.send('x') ? 0 : 12;
+          }
+          done.closeWrite();
+          return done.receive<char>() ? 0 : 21;
+        },
+        {&done});
+    EXPECT_EQ(statuses, c.statuses);
+  }
+}
 
 TEST_F(BalanceEditors, ABalanceTypedOverASaleMadeMeanwhileIsRefused) {
   addRecords("STOCK", {stockRow("P001", "W01", 10000)});
@@ -439,10 +506,7 @@
 TEST_F(BalanceEditors, SalesPostedWhileTheirRowIsReKeyedLandOnTheOldKey) {
   constexpr int kAfter = 100;  // posts after the re-key is known to be done
   addRecords("STOCK", {stockRow("P001", "W01", 0)});
-  int posting[2], rekeyed[2], counts[2];
-  ASSERT_EQ(::pipe(posting), 0);
-  ASSERT_EQ(::pipe(rekeyed), 0);
-  ASSERT_EQ(::pipe(counts), 0);
+  ChildPipe posting, rekeyed, counts;
   const std::vector<int> statuses = atOnce(
       2,
       [](int i) {
@@ -451,23 +515,25 @@
       },
       [&](int i) {
         if (i == 1) {
-          // Posts until the editor's save is done, then kAfter more.
+          // Posts until the editor's save is done, then kAfter more; gives
+          // up when the editor ends without it.
+          rekeyed.closeWrite();
           double posts = 0;
           int after = -1;
           while (after < kAfter) {
             if (!addToBalanceRow("Stock", {{"CODE", "P001"}, {"WHOUSE", "W01"}}, {{"BALANCE", 1}}, true)) return 20;
-            if (++posts == 20) (void)!::write(posting[1], "x", 1);
-            pollfd done{rekeyed[0], POLLIN, 0};
-            if (after >= 0)
+            if (++posts == 20) posting.send('x');
+            if (after >= 0) {
               ++after;
-            else if (::poll(&done, 1, 0) == 1)
+            } else if (rekeyed.readable()) {
+              if (!rekeyed.receive<char>()) return 21;
               after = 0;
+            }
           }
-          (void)!::write(counts[1], &posts, sizeof posts);
-          return 0;
+          return counts.send(posts) ? 0 : 22;
         }
-        char c;
-        (void)!::read(posting[0], &c, 1);
+        posting.closeWrite();
+        if (!posting.receive<char>()) return 13;
         BalanceEdit e;
         if (!e.begin(1, false)) return 11;
         set("WHOUSE", Value("W02"));
@@ -476,21 +542,18 @@
         WorkArea& a = balanceArea(kStatusAlias);
         a.skip(0);
         const double atReKey = a.field("BALANCE").number();
-        (void)!::write(counts[1], &atReKey, sizeof atReKey);
-        (void)!::write(rekeyed[1], "x", 1);
-        return 0;
-      });
-  for (int fd : {posting[0], posting[1], rekeyed[0], rekeyed[1], counts[1]}) ::close(fd);
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+        return counts.send(atReKey) && rekeyed.send('x') ? 0 : 14;
+      },
+      {&posting, &rekeyed, &counts});
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
   // The editor writes first (the poster goes on after it).
-  double atReKey = -1, posts = -1;
-  ASSERT_EQ(::read(counts[0], &atReKey, sizeof atReKey), static_cast<ssize_t>(sizeof atReKey));
-  ASSERT_EQ(::read(counts[0], &posts, sizeof posts), static_cast<ssize_t>(sizeof posts));
-  ::close(counts[0]);
+  const std::optional<double> atReKey = counts.receive<double>();
+  const std::optional<double> posts = counts.receive<double>();
+  ASSERT_TRUE(atReKey.has_value() && posts.has_value());
   const double w01 = only("STOCK", "P001", "W01").at("BALANCE").number();
   const double w02 = only("STOCK", "P001", "W02").at("BALANCE").number();
-  EXPECT_EQ(w02, atReKey);
-  EXPECT_EQ(w01 + w02, posts);
+  EXPECT_EQ(w02, *atReKey);
+  EXPECT_EQ(w01 + w02, *posts);
   EXPECT_GE(w01, kAfter);
   expectIndexSound("STOCK");
 }
